makeClip deletes its temporary directory in every outcome, including a failed ffmpeg run and a stream that cuts into the wrong number of pictures. Whoever looks into such a failure, or into a picture that compares badly later, has no stream, reference or log to open. Please let a developer set the environment variable OLVANE_KEEP_CLIPS to a non-empty value so that these files stay, together with the ffmpeg commands in a form that can be pasted into a shell. makeClip should say where the files are, on failure and on success. Without the variable, nothing changes.

makeClip puts clip.h264, reference.yuv and ffmpeg.log into a temporary directory and calls removeTree on each way out. That happens after a failed encode, after a failed decode, when the stream cannot be read, and just before the piece counts are checked. The last call is the awkward one. The check on accessUnits and reference is where a surprising stream shows up, and by then the stream is already gone. The error only gives the counts and says when the parameter sets are missing.

A similar gap exists when makeClip succeeds. The decoder tests compare their pictures with clip.reference by psnr, so a bad score appears long after makeClip returns. The natural next step is to open the stream in another tool, and today that means rebuilding the ffmpeg command by hand from the argument list. Keeping files only on failure would therefore miss a common use, so the option has to cover both outcomes.

I want the switch to be an environment variable. A parameter on makeClip would have to be declared in the header and passed by whoever calls it, while keeping files is a decision for one run on one machine, not for one test. The benches and the tests then get the option without any change. An empty value counts as unset, because that is the usual way to blank a variable in a shell. Any other value keeps the files, including "0", and the comment on keepClips states the rule as set and not empty.

makeClip reads the variable once into keep and hands that to the later steps. Asking again at each exit could in principle give two answers during one call, for instance if a test changes the environment, and then the commands might be recorded in a directory that is about to be removed. One local value rules that out.

removeTree itself stays as it is. I put releaseTree in front of it, which either removes the files and returns an empty string, or leaves them and returns a remark naming the directory. The simpler choice would be to let removeTree print the path and return early, which needs no change at its callers. But the tests stream error into their assertion message, and the path is most useful right there, beside the failure it belongs to. Returning the remark lets each failure append it to its own text.

On success there is no error text to carry the path, and H264Clip has no field for it. I therefore print one line to standard error with the clip's size, its number of pictures and the remark. A test that makes several clips in a row gets one line per clip, and the size helps to tell them apart. Standard error also keeps the line away from anything a bench writes to standard output.

The stream alone does not say how it was made, so the commands should be kept as well. recordCommand appends one line per ffmpeg run to commands.txt in the same directory. It is called before run, so a command that fails is recorded too, which is the case where rerunning it by hand matters most. It is called only when keep is true. For that reason commands.txt does not need to join the files list: in an ordinary run it does not exist, and removeTree still finds the directory holding just the files it knows.

The quoting needs some care, because run takes an argument vector while a person pastes text into a shell. The lavfi source can be supplied by the caller, and filter descriptions may well contain semicolons, brackets or single quotes. Putting each argument in single quotes protects everything except a single quote itself. That one is written as a closing quote, an escaped quote and a reopening quote, so an argument a'b becomes 'a'\''b'. Quoting every argument is a little noisy, but it avoids a list of safe characters that would have to be right.

Take a request for 30 frames without a reference where the stream cuts into 29 access units and the parameter sets are present. Today the error reads "the clip cut into 29 pictures and 0 reference pictures, not 30", and the directory is gone. With the variable set and a directory of /tmp/x, the same text is followed by " (files kept in /tmp/x)", and clip.h264 can be inspected there. With the variable unset, releaseTree returns an empty string and the text is the same as before.

For a successful 800x480 clip of 30 frames, the present code returns true and says nothing. With the variable set it still returns true and fills the same clip, and standard error gets "800x480 clip of 30 pictures (files kept in /tmp/x)". When an encode or decode fails, the remark follows the content of the log. That content probably ends in a newline, so the remark then starts on its own line, which reads well enough.

The comment above the final removal says that the failure below leaves nothing on disk. That stops being true when files are kept, so it has to be qualified, and the description at the top of the file should mention the variable. The kept directories pile up until somebody deletes them. For something a developer turns on deliberately I accept that, and the printed paths make the cleanup easy. If commands.txt cannot be written, I let that pass silently, since a debugging aid should not make a good clip fail.

A test should pin down both sides. With the variable set, it makes a small clip with a reference, captures standard error, takes the directory from it and checks that clip.h264, reference.yuv and a two-line commands.txt are there. A source that ffmpeg rejects should give an error that contains the directory. With the variable unset or empty, standard error should carry no such line, and a rejected source should give an error without the remark. Such a test has to restore the variable and delete the kept directory itself.

@@ -3,7 +3,9 @@
  * then reads the encoded Annex B stream back and cuts it into parameter sets and per-picture
  * access units. makeClip drives the sequence: make the directory, encode, optionally decode the
  * same stream to raw I420 reference pictures, read the stream, split it, delete the files, and
- * only then check that the piece counts match the requested frame count. packI420 and psnr serve
+ * only then check that the piece counts match the requested frame count. With OLVANE_KEEP_CLIPS
+ * set in the environment, the files stay and the ffmpeg commands are recorded next to them.
+ * packI420 and psnr serve
  * the comparison: one packs a strided decoder picture into the same layout as the reference
  * pictures, the other scores two such byte strings.
  */
@@ -78,6 +80,42 @@
   rmdir(dir.c_str());
 }
 
+// True when the environment variable OLVANE_KEEP_CLIPS is set and not empty: the files of each
+// clip then stay on disk for inspection.
+bool keepClips() {
+  const char* value = std::getenv("OLVANE_KEEP_CLIPS");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends the command to the file at `path` as one line that can be pasted into a shell. A failure
+// to write is ignored, since the record is only an aid.
+void recordCommand(const std::vector<std::string>& args, const std::string& path) {
+  std::ofstream out(path, std::ios::app);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out << ' ';
+    // Single quotes protect everything but a single quote, which has to be written outside them:
+    // a'b becomes 'a'\''b'.
+    out << '\'';
+    for (char c : args[i]) {
+      if (c == '\'') {
+        out << "'\\''";
+      } else {
+        out << c;
+      }
+    }
+    out << '\'';
+  }
+  out << '\n';
+}
+
+// Removes the clip's files, or leaves them in place when `keep` is set. Returns a remark that names
+// the directory left behind, to end a message with; empty when the files are removed.
+std::string releaseTree(const std::string& dir, const std::vector<std::string>& files, bool keep) {
+  if (keep) return " (files kept in " + dir + ")";
+  removeTree(dir, files);
+  return std::string();
+}
+
 }  // namespace
 
 std::string ffmpegPath() {
@@ -154,6 +192,9 @@
   const std::string stream = dir + "/clip.h264";
   const std::string yuv = dir + "/reference.yuv";
   const std::string log = dir + "/ffmpeg.log";
+  // Written only when the files are kept, so it is not among the files to remove.
+  const std::string commands = dir + "/commands.txt";
+  const bool keep = keepClips();
   std::vector<std::string> files = {"clip.h264", "reference.yuv", "ffmpeg.log"};
   std::ostringstream source;
   if (lavfiSource.empty()) {
@@ -169,28 +210,28 @@
       "-c:v",       "libx264",  "-profile:v",   "baseline",   "-pix_fmt",  "yuv420p",
       "-preset",    "veryfast", "-f",           "h264",       stream};
   std::string content;
+  // Recorded before the run, so that a command that fails can be repeated by hand.
+  if (keep) recordCommand(encode, commands);
   if (!run(encode, log)) {
-    // The read result is ignored, so the message may end with an empty log.
+    // The read result is ignored, so the log part of the message may be empty.
     readFile(log, &content);
-    *error = "ffmpeg could not encode the clip: " + content;
-    removeTree(dir, files);
+    *error = "ffmpeg could not encode the clip: " + content + releaseTree(dir, files, keep);
     return false;
   }
   if (withReference) {
     std::vector<std::string> decode = {
         ffmpegPath(), "-nostdin", "-hide_banner", "-loglevel", "error",    "-y",      "-f", "h264",
         "-i",         stream,     "-f",           "rawvideo",  "-pix_fmt", "yuv420p", yuv};
+    if (keep) recordCommand(decode, commands);
     if (!run(decode, log)) {
       readFile(log, &content);
-      *error = "ffmpeg could not decode the clip: " + content;
-      removeTree(dir, files);
+      *error = "ffmpeg could not decode the clip: " + content + releaseTree(dir, files, keep);
       return false;
     }
   }
   std::string bytes;
   if (!readFile(stream, &bytes)) {
-    *error = "cannot read " + stream;
-    removeTree(dir, files);
+    *error = "cannot read " + stream + releaseTree(dir, files, keep);
     return false;
   }
   clip->width = width;
@@ -211,16 +252,21 @@
       clip->reference.push_back(pictures.substr(at, pictureSize));
     }
   }
-  // Files are removed before the check, so the failure below leaves nothing on disk.
-  removeTree(dir, files);
+  // Files are released before the check, so the failure below leaves nothing on disk unless they
+  // are to be kept.
+  const std::string kept = releaseTree(dir, files, keep);
   if (clip->codecConfig.empty() || static_cast<int>(clip->accessUnits.size()) != frames ||
       (withReference && static_cast<int>(clip->reference.size()) != frames)) {
     std::ostringstream what;
     what << "the clip cut into " << clip->accessUnits.size() << " pictures and "
          << clip->reference.size() << " reference pictures, not " << frames
-         << (clip->codecConfig.empty() ? ", and has no parameter sets" : "");
+         << (clip->codecConfig.empty() ? ", and has no parameter sets" : "") << kept;
     *error = what.str();
     return false;
+  }
+  // A good clip has no error text to carry the directory, so standard error names it.
+  if (!kept.empty()) {
+    std::fprintf(stderr, "%dx%d clip of %d pictures%s\n", width, height, frames, kept.c_str());
   }
   return true;
 }
